In core_sealing, the door rules refer to pressure plates by fixed numbers that are right only while the plates keep their current order and the level starts with none. Reordering the plates, or starting with one already present, would silently wire doors to the wrong plates. The wiring should follow the plates themselves. The room built from an empty level must stay exactly as it is.

core_sealing appends four entries to level.plates: plate A, plate B, the scale M and plate C. It then writes its three door rules with the literals 0 to 3. Those literals are correct only if A really lands at index 0, and the comment above the scale admits that the rules rely on that order. Nothing checks the assumption. A wrong index still compiles and simply makes a door listen to another plate. The rooms are meant to receive a level with the catalogue's defaults, where plates is empty, so the room comes out right today. The defect is a latent one in how the wiring is computed.

Two inputs show the difference. With an empty level.plates, the present rules are plates_on {0}, then {0, 1, 2} with latch_seconds 4, then {3} with plates_off {0}. The new lines produce the same values. If level.plates already holds one entry, the present lines still write those numbers, so the first rule points at the foreign plate and the third rule takes M for C. The new lines give {1}, {1, 2, 3} and {4} with plates_off {1}, which are the real positions of A, B, M and C. Moving the scale ahead of B has a similar effect: the literals keep their values while the labels behind them change.

I want each index to come from the insertion itself. A small file-local helper, add_plate, moves a PlateView into level.plates and returns size() - 1. core_sealing keeps the four results as plate_a, plate_b, scale_m and plate_c, and the rules use those names. Named constants with the values 0 to 3 would read better than bare literals, but they would still repeat the order by hand and could go stale in the same way. Looking plates up by label would tie the wiring to display text, which is worse.

The four insertions stay separate statements in the same order, so the stored plates do not move. The helper takes the view by value, so it accepts the result of either plate or scale. The comment about relying on push order becomes false and has to go, and the comment on the last rule should name plate A instead of plate 0. The order of the rules stays as it is, because each rule probably belongs to the door at the same position, and the bulkheads are created in the sequence I, II, III. I am not changing that pairing. The helper stays in this file because no other file needs it for this fix.

A test should build the room from a default level and pin the plate labels in order, the index lists of all three rules and the latch of 4 on the second rule. A second case should put one plate into the level beforehand and check that every index in the rules leads to the plate with the expected label. That second case fails with the present literals.

@@ -1,6 +1,7 @@
 // Rooms 6 to 11: a transfer window, one battery for two sockets, interlocks,
 // power switching, a latching door and scales with load windows.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -8,6 +9,16 @@
 #include "levels/rooms.hpp"
 
 namespace vantrel_sim {
+
+namespace {
+
+// Appends a plate or scale to the level and returns its index, for door rules to refer to.
+std::size_t add_plate(Level& level, PlateView view) {
+    level.plates.push_back(std::move(view));
+    return level.plates.size() - 1;
+}
+
+}  // namespace
 
 void cryo_relay(Level& level) {
     level.title = "Криоэстафета";
@@ -139,18 +150,21 @@
     bulkhead(level, -3.8f, 4.4f, "I · A");
     bulkhead(level, 3.8f, -1.6f, "II · A + B + M · 4 с");
     bulkhead(level, 0.0f, -7.4f, "III · C, БЕЗ A");
-    level.plates.push_back(plate({-7.0f, 0.03f, 8.0f}, "A · ВХОД"));
-    level.plates.push_back(plate({6.5f, 0.03f, 0.4f}, "B · ГЕРМЕТИЗАЦИЯ"));
-    // In push order the plates are A 0, B 1, the scale M 2 and C 3, and the rules below rely on
-    // that order.
-    level.plates.push_back(scale({3.7f, 0.03f, 0.5f}, "M · ВЕСЫ", 2.0f, std::nullopt));
-    level.plates.push_back(plate({-6.5f, 0.03f, -4.7f}, "C · ВНЕШНИЙ КОНТУР"));
-    level.door_rules.push_back(door_rule({.plates_on = {0}}));
+    // Each index is taken where its plate is added, so the rules below do not depend on the order
+    // of these calls.
+    const std::size_t plate_a = add_plate(level, plate({-7.0f, 0.03f, 8.0f}, "A · ВХОД"));
+    const std::size_t plate_b = add_plate(level, plate({6.5f, 0.03f, 0.4f}, "B · ГЕРМЕТИЗАЦИЯ"));
+    const std::size_t scale_m =
+        add_plate(level, scale({3.7f, 0.03f, 0.5f}, "M · ВЕСЫ", 2.0f, std::nullopt));
+    const std::size_t plate_c =
+        add_plate(level, plate({-6.5f, 0.03f, -4.7f}, "C · ВНЕШНИЙ КОНТУР"));
+    level.door_rules.push_back(door_rule({.plates_on = {plate_a}}));
     // latch_seconds 4 is set only on rule 1, the one that needs A, B and M together.
-    level.door_rules.push_back(door_rule({.plates_on = {0, 1, 2}, .latch_seconds = 4}));
-    // Rule 2 wants plate 0 released and rule 1 wants it pressed, so their conditions exclude each
+    level.door_rules.push_back(
+        door_rule({.plates_on = {plate_a, plate_b, scale_m}, .latch_seconds = 4}));
+    // Rule 2 wants plate A released and rule 1 wants it pressed, so their conditions exclude each
     // other.
-    level.door_rules.push_back(door_rule({.plates_on = {3}, .plates_off = {0}}));
+    level.door_rules.push_back(door_rule({.plates_on = {plate_c}, .plates_off = {plate_a}}));
 }
 
 void mass_balance(Level& level) {
